When a check fails during play, the failure report gives only the check and sometimes the file being read. That rarely tells us how to get back to the same spot. While a game is running, the report should also say what the game was doing: the frame number, whether it was suspended, which menu page was open, the player's life status, any open inventory, item panel or quit menu, and which saved game was being loaded or was last loaded, and when. Before a game exists, the report must read exactly as it does today.

ReportFailedCheck reports only the first failed check, at the moment when what the game holds can no longer be trusted. Today it passes on one thing, kr::stopReason(). With a failure handler installed, that string goes to VxFailure. Without one, it goes into a box of its own, prefixed with "Failure: " and followed by the file being read, if there is one. After that the exit status is set and the quit message is posted.

The reason names the condition that failed, but not the circumstances. The same check can fail in plain play, with the inventory carousel open over a suspended game, or halfway through loading a saved game, and the report reads the same in all three cases. This is the last thing the player sees before the program ends, so whatever it leaves out is lost.

Most of the missing facts are already within reach of this code. RenderTickTask::FrameCount() is used when the player is crushed, and SceneManager::current is tested before every load, suspend and resume. processMenu knows whether it is open and at which page, processGamePaused is 1 while the game phases are out of the scheduler, and theHero carries its life status and pointers to its open panels. I can therefore build the description at the moment of failure, without other parts of the game having to report their state in advance.

The exception is the saved game. Once LoadGameFromFile has returned, nothing in this code remembers which file it was given. LoadSavedGame is the right place to note it, because the same function is installed for the player's quick load and for the menu's load choice, so one change covers both. I keep two names: the file being loaded right now, and the last one that loaded successfully together with its frame. A load that returns false clears the first and leaves the second alone, because the earlier game is still the last one that was taken.

I considered wrapping SaveGameToFile in the same way, so that the report could name the latest save too. That function is installed directly as the saveGame member, and replacing it would change what the table holds for a fact that helps less. The loaded game is the one somebody can load again to reproduce the failure, so I leave saving as it is.

The description applies only when SceneManager::current is set. Without a scene manager there is no game to describe, and a line such as "frame 0, no player" would only be noise in a start-up failure. GameState then returns an empty string, and both reports keep the text they have now. That also matters for any test that fires the hook with no scene manager and compares the whole message.

Take a check whose reason is "count < limit", failing at frame 5120 with a handler installed. The game is suspended, the inventory is open, the life status is 0, and quick.sav was loaded at frame 4800. Under the present lines the handler receives "count < limit". Under the new ones it receives "count < limit (frame 5120, suspended, life status 0, inventory open, saved game quick.sav loaded at frame 4800)". If the same check fails before any scene manager exists, with the default handler and start.map being read, the box says "Failure: count < limit (reading start.map)" both before and after the change.

The text is still passed to VxFailure through "%s", so a percent sign in a file name cannot be taken for a format. The engine may format into a buffer of limited size, and that still has to be checked. For that reason I keep the wording short, and I cut the saved game's path down to the part after its last slash or backslash. The reason comes first, so if anything were cut off, it would probably be the state and not the check.

Reading state after a failed check carries some risk, so GameState only looks at flags, counters and pointers. It compares the panel pointers with null and never follows them, and it calls nothing that changes the game. The player may be missing, for example between levels, and then the report says "no player". The whole text is built before any box opens, so messages handled while the box is up cannot alter what it says.

The menu page is a number, and a number means little to whoever reads the report. A small function next to the menu wrappers turns the page ids into words such as "options" or "video". NoPage becomes "empty", and anything else, including a menu with no page chosen yet, becomes "none". The life status stays a number, because enHERO_DEATH_TRIGGERED is the only one of its names used here and I do not want to guess the rest.

Two details in LoadSavedGame need care. The present one-liner hands fileName straight to the loader, even when it is null, and constructing a std::string from a null pointer is undefined behaviour. FileNamePart therefore answers an empty string for null, and the loader still receives the pointer unchanged. The result is also as before: false without a scene manager, otherwise whatever LoadGameFromFile returns. The last loaded file is forgotten in WireGameServices, which the GlobalProps constructor calls, so a second game in the same process does not inherit the first one's saved game.

A test should pin down that without a scene manager the handler receives exactly the reason, and that with one the reason comes first and the frame follows in parentheses. It should also fail a check once with the menu open and once with it closed, and confirm that the page is named only in the first case. For saved games, the useful cases are a check that fails during a load, one after a successful load, and one after a refused load, where the earlier file must still be named. The existing rule that only the first failed check is shown stays in force, because the g_checkReported test still comes before everything else in the function.

@@ -47,6 +47,21 @@
 
 void CloseGameMenu() { processMenu.Close(); }
 
+// What a failed check's report calls the menu's page.
+const char* MenuPageName(std::int32_t page)
+{
+    switch (page) {
+        case QVMenu::MainPage: return "main";
+        case QVMenu::OptionsPage: return "options";
+        case QVMenu::NoPage: return "empty";
+        case QVMenu::QuitPage: return "quit";
+        case QVMenu::ControlsPage: return "controls";
+        case QVMenu::AudioPage: return "audio";
+        case QVMenu::VideoPage: return "video";
+        default: return "none";
+    }
+}
+
 PlayerCarousel* OpenCarousel() { return new InventoryInterface; }
 
 // The level's creature manager, which the animation dispatcher makes for
@@ -89,9 +104,35 @@
     return true;
 }
 
+// The saved games a failed check's report names: the one being loaded
+// (empty outside a load), and the last one loaded (empty before the first)
+// with the frame at which its load was done.
+std::string g_loadingFile;
+std::string g_loadedFile;
+std::uint32_t g_loadedFrame = 0;
+
+// The path's part after its last slash, either kind; empty for null.
+std::string FileNamePart(const char* path)
+{
+    if (path == nullptr) return {};
+    const std::string whole = path;
+    return whole.substr(whole.find_last_of("\\/") + 1);
+}
+
 // Without a scene manager the menu cannot load and the inventory carousel
-// leaves the game running.
-bool LoadSavedGame(const char* fileName) { return SceneManager::current != nullptr && LoadGameFromFile(fileName); }
+// leaves the game running. A load that fails leaves the last one noted.
+bool LoadSavedGame(const char* fileName)
+{
+    if (SceneManager::current == nullptr) return false;
+    g_loadingFile = FileNamePart(fileName);
+    const bool loaded = LoadGameFromFile(fileName);
+    if (loaded) {
+        g_loadedFile = g_loadingFile;
+        g_loadedFrame = RenderTickTask::FrameCount();
+    }
+    g_loadingFile.clear();
+    return loaded;
+}
 
 void SuspendGame()
 {
@@ -112,6 +153,30 @@
 void ResumeGame()
 {
     if (SceneManager::current != nullptr) SceneManager::resumeGame();
+}
+
+// What the running game is doing, in parentheses after a blank, for the
+// failed check's report; empty without a scene manager. It only looks at
+// flags, counters and pointers, since the game may be damaged.
+std::string GameState()
+{
+    if (SceneManager::current == nullptr) return {};
+    std::string state = " (frame " + std::to_string(RenderTickTask::FrameCount());
+    if (processGamePaused != 0) state += ", suspended";
+    if (processMenu.IsOpen()) state = state + ", menu page " + MenuPageName(processMenu.GetPage());
+    if (theHero == nullptr) {
+        state += ", no player";
+    } else {
+        state += ", life status " + std::to_string(static_cast<int>(theHero->lifeStatus));
+        if (theHero->Inventory != nullptr) state += ", inventory open";
+        if (theHero->RightClickRorivire != nullptr) state += ", item panel open";
+        if (theHero->EscRorivire != nullptr) state += ", quit menu open";
+    }
+    if (!g_loadingFile.empty()) state += ", loading saved game " + g_loadingFile;
+    if (!g_loadedFile.empty()) {
+        state += ", saved game " + g_loadedFile + " loaded at frame " + std::to_string(g_loadedFrame);
+    }
+    return state + ")";
 }
 
 // A failed check: what the game holds can no longer be trusted, so it
@@ -121,6 +186,7 @@
 // its own before; the program's status says that it failed and the loop
 // takes the quit message. Only the first is shown: the code after a check
 // goes on as it can until the loop ends, and may fail others on its way.
+// What a running game was doing follows the check's name (GameState).
 bool g_stopHookWired = false;
 bool g_checkReported = false;
 
@@ -128,12 +194,13 @@
 {
     if (g_checkReported) return;
     g_checkReported = true;
+    const std::string report = std::string(kr::stopReason()) + GameState();
     if (VxDiagHandlerQuery() != VxDiagHandlerDefault()) {
-        VxFailure("%s", kr::stopReason());
+        VxFailure("%s", report.c_str());
     } else {
         char caption[64] = {};
         win32::LoadStringA(platform::ProgramInstance(), 2, caption, sizeof caption);
-        std::string text = std::string("Failure: ") + kr::stopReason();
+        std::string text = "Failure: " + report;
         if (const char* file = VxDiagFileQuery()) text = text + " (reading " + file + ")";
         win32::MessageBoxA(nullptr, text.c_str(), caption, 0);
     }
@@ -231,6 +298,8 @@
 
 void WireGameServices()
 {
+    // A game that starts has loaded no saved game yet.
+    g_loadedFile.clear();
     VisitGameServices([](auto& member, auto shells) { Fill(member, shells); });
     InstallWorldServices();
 }
